The picture box shows its banner only in response to WM_PAINT. When something asks it to draw its client area on another device context with WM_PRINTCLIENT, as window captures, printing and window animations do, the request goes to the default procedure and the banner's place stays blank.

The box should answer that message with the same content that it paints on screen, and the sender's device context should come back with its settings as they were. A device other than the screen should have the stretch mode chosen by its own colour depth. Where the picture cannot be stretched onto a device context, the button-face colour should fill the area, on screen too.

PictureProc handles two messages itself, WM_ERASEBKGND and WM_PAINT, and passes the rest to DefWindowProcA. WM_PRINTCLIENT is among the rest. The default procedure turns WM_PRINT with PRF_CLIENT into a WM_PRINTCLIENT for the window, but it cannot know what a class of ours draws, so its own handling of WM_PRINTCLIENT draws nothing. AnimateWindow, for example, relies on windows answering these messages.

The cause lies in how Paint is built. It obtains its device context from BeginPaint and does all the drawing between that call and EndPaint, so nothing else can ask for the same drawing on a different target. I want the drawing in a function that takes the device context as a parameter. WM_PAINT then wraps it in BeginPaint and EndPaint, and WM_PRINTCLIENT calls it with the handle from wParam. Both routes share one body, so what is printed cannot drift away from what is painted.

A smaller variant would let Paint use wParam when it is not zero and skip BeginPaint. I prefer not to do that, because the two messages have different duties. A paint must validate the update region, while a print must leave it alone and must also respect a context that belongs to someone else. Two short wrappers, Paint and Print, make that difference plain.

The borrowed context matters because the drawing calls SetStretchBltMode, and in the HALFTONE case SetBrushOrgEx as well. After BeginPaint that is harmless, since EndPaint ends our use of the context. A sender of WM_PRINTCLIENT, however, may go on drawing with its context and would find a changed stretch mode. SaveDC before the drawing and RestoreDC after it cover both settings without my having to track each old value. If SaveDC fails and returns 0, the drawing still happens and the restore is skipped, which is better than refusing to print.

The choice of mode also needs a second look. DeepDisplay asks EnumDisplaySettingsA for the current screen mode, which is the right question for a window on the screen but the wrong one for a printer. I therefore pass the target in. When GetDeviceCaps reports a TECHNOLOGY other than DT_RASDISPLAY, the depth is BITSPIXEL times PLANES of that device. For screen contexts, and for memory contexts made from them, the existing question about the display stays, so the on-screen result does not depend on the new branch. I rename the function to DeepDevice, because the old name would no longer be true.

Another device may also refuse the operation, since not every driver supports StretchBlt. Today the return value is ignored and the button-face fill runs only when there is no source context. WM_ERASEBKGND returns 1 on the grounds that the paint covers everything, so a failed stretch leaves the area with whatever was there before. I keep the result in a flag and fill with COLOR_BTNFACE whenever the picture was not drawn. This also applies to WM_PAINT, where it changes something only if StretchBlt fails.

Take a box with a client area of 400 by 100 and a capture that sends WM_PRINTCLIENT with a memory context made from the screen. Under the present lines the message reaches DefWindowProcA, and the 400 by 100 area of the capture keeps its earlier contents. Under the new lines StretchBlt writes the whole picture to that area, from 0, 0 to 400, 100, and the sender gets its earlier stretch mode back. If the banner could not be decoded, the same area is filled with the button-face colour, just as it is on screen.

Now take a monochrome printer that reports 1 bit per pixel and 1 plane, while the screen runs at 32 bits. Asking the display would choose HALFTONE, because 32 is greater than 16. Asking the printer gives 1, so the mode is COLORONCOLOR. A printer with 24 bits and 1 plane gets HALFTONE even when the screen runs at 16 bits.

I do not test the PRF flags in lParam. The message itself already means that the client area is wanted, and the picture or the fill covers all of it, so PRF_ERASEBKGND calls for no extra work. A null handle in wParam is ignored. The window's state may be null when there was no memory for it, and the shared drawing already treats that as having no picture.

A test should create the box, select a bitmap filled with a marker colour into a memory context, and send WM_PRINTCLIENT. No marker pixel should remain at the corners of the client area, unless the picture itself happens to have that colour there. It should also set an unusual stretch mode and brush origin beforehand and find both unchanged afterwards. The registration of the class keeps its signature, so the main window needs no change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The picture box with the banner: the JPEG built into the program is decoded once by the
 // Windows Imaging Component into a 32-bit DIB section, and every paint stretches the whole picture
-// over the whole client area with StretchBlt.
+// over the whole client area with StretchBlt. WM_PRINTCLIENT draws the same on the device context
+// that its sender hands over, for captures, printing and window animations.
 #include <wincodec.h>
 #include <windows.h>
 
@@ -90,37 +91,58 @@
     Picture picture;
 };
 
-// HALFTONE averages when the display has more than 16 bits per pixel; below, COLORONCOLOR.
-bool DeepDisplay()
+// HALFTONE averages when the device has more than 16 bits per pixel; otherwise COLORONCOLOR. The
+// depth is the display's current one for a screen or memory device context, else the device's own.
+bool DeepDevice(HDC dc)
 {
+    if (GetDeviceCaps(dc, TECHNOLOGY) != DT_RASDISPLAY)
+        return GetDeviceCaps(dc, BITSPIXEL) * GetDeviceCaps(dc, PLANES) > 16;
     DEVMODEA mode = {};
     mode.dmSize = sizeof mode;
     return EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &mode) && mode.dmBitsPerPel > 16;
 }
 
+// Draws the whole client area on dc: the picture, or the button-face color when there is no
+// picture or it cannot be stretched onto dc. Leaves the stretch mode and brush origin changed.
+void DrawClient(HWND window, HDC dc, const PictureState* state)
+{
+    RECT client;
+    GetClientRect(window, &client);
+    const Picture* picture = state ? &state->picture : nullptr;
+    HDC source = picture && picture->bitmap ? CreateCompatibleDC(dc) : nullptr;
+    bool drawn = false;
+    if (source) {
+        const HGDIOBJ old = SelectObject(source, picture->bitmap);
+        if (DeepDevice(dc)) {
+            SetStretchBltMode(dc, HALFTONE);
+            SetBrushOrgEx(dc, 0, 0, nullptr);
+        } else {
+            SetStretchBltMode(dc, COLORONCOLOR);
+        }
+        drawn = StretchBlt(dc, 0, 0, client.right, client.bottom, source, 0, 0, picture->width, picture->height,
+                           SRCCOPY) != FALSE;
+        SelectObject(source, old);
+        DeleteDC(source);
+    }
+    if (!drawn) FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
+}
+
+// For WM_PRINTCLIENT: draws on the sender's device context and gives it its settings back.
+void Print(HWND window, HDC dc, const PictureState* state)
+{
+    if (!dc) return;
+    const int saved = SaveDC(dc);
+    DrawClient(window, dc, state);
+    if (saved != 0) RestoreDC(dc, saved);
+}
+
+// For WM_PAINT: draws on the window itself and validates it.
 void Paint(HWND window, const PictureState* state)
 {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(window, &paint);
     if (!dc) return;
-    RECT client;
-    GetClientRect(window, &client);
-    const Picture* picture = state ? &state->picture : nullptr;
-    HDC source = picture && picture->bitmap ? CreateCompatibleDC(dc) : nullptr;
-    if (source) {
-        const HGDIOBJ old = SelectObject(source, picture->bitmap);
-        if (DeepDisplay()) {
-            SetStretchBltMode(dc, HALFTONE);
-            SetBrushOrgEx(dc, 0, 0, nullptr);
-        } else {
-            SetStretchBltMode(dc, COLORONCOLOR);
-        }
-        StretchBlt(dc, 0, 0, client.right, client.bottom, source, 0, 0, picture->width, picture->height, SRCCOPY);
-        SelectObject(source, old);
-        DeleteDC(source);
-    } else {
-        FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
-    }
+    DrawClient(window, dc, state);
     EndPaint(window, &paint);
 }
 
@@ -130,6 +152,7 @@
     switch (message) {
     case WM_ERASEBKGND: return 1;  // the paint covers the whole client area
     case WM_PAINT: Paint(window, state); return 0;
+    case WM_PRINTCLIENT: Print(window, reinterpret_cast<HDC>(wParam), state); return 0;
     default: break;
     }
     return DefWindowProcA(window, message, wParam, lParam);
